Typing into a combo box can pick the wrong item when the letter case differs. If a longer item stands before the one the user typed in full, the longer one wins: with "Sheet10" listed before "Sheet1", typing "sheet1" selects "Sheet10". A full name should select its own item, whatever its letter case. Completion of partial text should stay as it is.

TypedMatch looks for an item in two steps. First, std::find looks for an item equal to the typed text, byte for byte. If that fails and the text is not empty, a loop returns the first item for which StartsWithIgnoreCase holds. Letter case is therefore ignored only for prefixes, and an item that equals the text except for case gets no preference. It counts as one more prefix match, so its position in the list decides whether it is found.

Take the items "Sheet10" and "Sheet1", in that order. Typing "Sheet1" gives index 1 today through std::find. Typing "sheet1" misses std::find, and the loop then stops at index 0, because "Sheet10" also begins with that text. The user has typed a complete name and gets a different item. The script runner passes its values to UserType, so a script that writes the name in lower case probably picks the wrong entry without any refusal. With the new loop, "sheet1" gives index 1, while "she" still gives 0.

I keep the std::find step in front. Two items may differ only in case, and then the one spelled exactly as typed has to win even if it comes later. Replacing that step with a comparison that ignores case would break this: with "ab" before "AB", typing "AB" would give 0 instead of 1. Inside the loop, I return at once on an item that equals the text apart from case, and I remember the first item that merely begins with it. That remembered index is returned only after the whole list has been checked. Sorting the items or preferring the shortest match would also favour "Sheet1", but either would change which item a partial text completes to.

Equality and prefix matching must treat letters in the same way, so I move the std::tolower comparison of two characters into a small helper that both use. The cast to unsigned char stays there, because std::tolower must not receive a negative char value. StartsWithIgnoreCase keeps its meaning: the length check still runs before any character is compared, so std::equal cannot read past the end of the item. The four-iterator form of std::equal handles differing lengths for the equality helper.

The set of texts that match some item does not change, because an item equal apart from case is also a prefix match. The result is therefore -1 in the same cases as before, and the script runner's check for a negative TypedMatch on a drop-down list behaves as it does now. Empty text still returns before the loop. A test should pin down "sheet1" against both orders of "Sheet10" and "Sheet1", a partial text such as "she" that takes the first item, the exact spelling winning over an earlier variant in case, and a text such as "sheet2" that gives -1.

@@ -126,25 +126,36 @@
 }
 
 namespace {
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 bool StartsWithIgnoreCase(const std::string& s, const std::string& prefix) {
-  if (prefix.size() > s.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+  return prefix.size() <= s.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), SameLetter);
 }
 }  // namespace
 
 int ComboBox::TypedMatch(const std::string& typed) const {
+  // The item spelled exactly as typed wins, even over an earlier one that differs only in case.
   auto exact = std::find(items_.begin(), items_.end(), typed);
   if (exact != items_.end()) return static_cast<int>(exact - items_.begin());
   // Every item begins with empty text, so without this return clearing the box would pick the
   // first item.
   if (typed.empty()) return -1;
-  for (int i = 0; i < ListCount(); ++i)
-    if (StartsWithIgnoreCase(items_[i], typed)) return i;
-  return -1;
+  // A whole name in another letter case goes before a longer item that begins with it: "sheet1"
+  // means "Sheet1" even when "Sheet10" comes first.
+  int completed = -1;
+  for (int i = 0; i < ListCount(); ++i) {
+    if (EqualsIgnoreCase(items_[i], typed)) return i;
+    if (completed < 0 && StartsWithIgnoreCase(items_[i], typed)) completed = i;
+  }
+  return completed;
 }
 
 bool ComboBox::UserType(const std::string& typed) {
